The texture draw tests check samplers in only a few positions. Address modes are checked along u only, linear filtering only inside a texture with clamped edges, and generated mips only at whole levels. The mipped cube render target is read only at its smallest level, and no cube is sampled with a linear filter. A back end that mixes up the v axis, blends levels wrongly or ignores a maximum LOD would pass. Please cover both axes, filtering across edges, LODs between levels, automatic level choice, LOD limits, and cube faces filtered and at each level.

This file works out the colours that the platform's sampling rules give and compares them with what each draw leaves in a target. The samplers are the weakest part of that coverage. Every case that exists is sound, but most of them sit at the one position where several different mistakes give the same answer.

The address mode test shows this most clearly. It draws a 4 x 1 texture over 12 x 1 pixels with coordinates from -1 to 2, and its own comment says that every pixel's v is inside the texture. The single row has its centre at 0.5 * 3 - 1 = 0.5, so the v address mode never decides anything. A back end that translates the u mode and leaves v at some default would pass Clamp, Wrap and Mirror alike.

Linear filtering has a similar blind spot. The 2 x 2 texture is drawn over 4 x 4 pixels, and the expected weights treat both outer positions as clamped. That is right for the clamp sampler in use, but it says nothing about which texel a wrapping or mirroring sampler blends in at an edge. Filtering and addressing meet exactly there, so a fault in either can hide.

For mip chains, the existing loop asks for levels 0 to 3 as whole numbers, each over a target of that level's own size. Nothing asks for an LOD between two levels, and nothing checks that a shrinking draw picks its level by itself. A maximum LOD is also worth pinning, because an explicit level above it has to come back down to it.

Cubes have two smaller gaps. SampledByDirection passes nullptr as the sampler, so a caller cannot choose a linear one. The face target test also reads only the level levels - 1, so level 0 of the mipped cube, the level the faces are actually drawn into, is never looked at.

The linear test currently computes its expectation with a fixed weight table that holds only for clamped edges. I could add a second table per address mode, but every new position would then need its own hand-made numbers. I prefer one small reference sampler for the whole file. Addressed says which texel an index reads on an axis, LinearAt weighs the four nearest texels at a position measured in texels, and Mixed blends two sets of channels. The same pieces then serve edges, blends between levels and cube face centres.

That rewrite must not change what the linear test already expects. For pixel 0, LinearAt gets x = 0.25, so the left index is -1 with a fraction of 0.75, and clamping turns both indices into texel 0. Pixels 1 and 2 give fractions of 0.25 and 0.75 between texels 0 and 1, and pixel 3 reads texel 1 twice. These are the weights 0, 1/4, 3/4 and 1 of the present table, and quarters are exact in a double. The Linear and Anisotropic checks therefore keep both their values and their tolerance of 1.

Across the edges I draw the same four texels over 12 x 12 pixels with coordinates from -1 to 2. Take the red channel, 0 and 200 in the top row and 40 and 120 in the bottom row, at pixel (1, 1). Its position is -1.25 texels on each axis. Clamp gives 0, wrap gives 52.5 before rounding, and mirror gives 112.5. The three modes are far apart, so a tolerance of 2, one for each of the two blends, still separates them.

For point addressing I replace the one-row texture with a 4 x 2 one drawn over 12 x 6 pixels, so pixel (x, y) meets texel (x - 4, y - 2). At pixel (0, 0), clamp and wrap both read texel (0, 0) while mirror reads texel (3, 1). In the bottom row, y - 2 is 3, which clamp and wrap turn into row 1 and mirror into row 0. The two sides differ in length, so exchanging the axes shows as well. The middle rows still cover everything that the single row did, and this comparison stays exact.

Between levels I ask only for LODs halfway, such as 0.5, when the filter blends. Implementations may carry the LOD fraction with limited precision or sharpen the blend, but halfway weighs both levels alike in any symmetric scheme. With point filtering inside each level, the tolerance is 2, because a generated level may already be off by 1 and the blend may round once more. The fully linear sampler makes three blends and gets 3. The point sampler gets 0.75 and 1.25, which are both nearest to level 1 and are not ties.

Automatic level choice can be tested without any new shader, because a negative level already makes the pixel shader use Sample. Drawing the 8 x 8 texture over 4 x 4, 2 x 2 and 1 x 1 pixels moves 2, 4 and 8 texels per pixel, which is exactly level 1, 2 and 3. I also draw it 8 wide and 2 high, where only the height shrinks. The larger derivative decides for an isotropic filter, so that draw reads level 2. For the limits, a sampler from LOD 1 to 2 has to turn the requested levels 0, 1, 2 and 3 into 1, 1, 2 and 2. I draw that over the full 8 x 8 target, so that pixel centres stay away from texel borders at each of these levels.

For the cube, the centre of a 2 x 2 face lies halfway between its four texels and far from any seam. A linear sampler must therefore return their mean. On face 0, red is the mean of 5 and 15, which is 10, and green is the mean of 50 and 150, which is 100. I stay away from face borders on purpose, since filtering across seams is a separate rule. The sampler becomes a trailing optional parameter of SampledByDirection, so the existing calls keep what they get today.

In the face target test I check each level in turn. Each face is filled with one colour, so level 0 and the level below it must both read that colour exactly. The names of these comparisons gain the level, which matters only for the PNGs written on a mismatch. Without it, the two levels of the mipped cube would share one file name.

I leave out border and mirror-once addressing. MakeSampler takes no border colour, and mirror-once probably depends on an optional feature of the graphics driver, so neither has an expectation I can justify here. The memory back end only records draws, so there the new cases check that the draws are accepted, while the pixel comparisons take effect on vulkan. Beyond that, the file only needs cmath for floor and an opening comment that mentions samplers.

@@ -1,10 +1,13 @@
 // Textures as the renderer samples them, drawn: cube maps by direction, each
 // face of a cube as a render target, mip chains made by GenerateMips and
 // read at a chosen level, B8G8R8X8 textures and targets (whose alpha reads
-// 1), and shader slots that nothing is bound to. Expectations come from the
-// platform's rules (cube face selection, box-filtered mips), worked out here.
+// 1), samplers (filters within a level and between levels, LOD limits, address
+// modes on both axes), and shader slots that nothing is bound to. Expectations
+// come from the platform's rules (cube face selection, box-filtered mips,
+// addressed and weighted texels), worked out here.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "winapi/d3d11/backend_test_support.h"
@@ -63,6 +66,87 @@
     std::memcpy(out, directions[face], sizeof directions[face]);
 }
 
+// The address modes whose texels are worked out here.
+struct AddressMode {
+    const char* name;
+    D3D11_TEXTURE_ADDRESS_MODE mode;
+};
+constexpr AddressMode kAddressModes[] = {
+    {"Clamp", D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"Wrap", D3D11_TEXTURE_ADDRESS_WRAP},
+    {"Mirror", D3D11_TEXTURE_ADDRESS_MIRROR},
+};
+
+// The texel that index i, inside the texture or not, reads on an axis of `size` texels.
+int Addressed(D3D11_TEXTURE_ADDRESS_MODE mode, int i, int size)
+{
+    if (mode == D3D11_TEXTURE_ADDRESS_CLAMP) return std::clamp(i, 0, size - 1);
+    const int period = 2 * size;
+    const int within = (i % period + period) % period;  // the first `size` forwards, the rest backwards when mirrored
+    if (mode == D3D11_TEXTURE_ADDRESS_WRAP) return within % size;
+    return within < size ? within : period - 1 - within;
+}
+
+// The channels of a texel as numbers from 0 to 255, not rounded between the steps of a filter.
+using Channels = std::array<double, 4>;
+
+Channels ChannelsOf(uint32_t texel)
+{
+    Channels channels{};
+    for (int c = 0; c < 4; ++c) channels[c] = (texel >> (8 * c)) & 0xff;
+    return channels;
+}
+
+Channels Mixed(const Channels& first, const Channels& second, double weightOfSecond)
+{
+    Channels mixed{};
+    for (int c = 0; c < 4; ++c) mixed[c] = first[c] * (1 - weightOfSecond) + second[c] * weightOfSecond;
+    return mixed;
+}
+
+uint32_t Joined(const Channels& channels)
+{
+    return Rgba(Unorm8(channels[0] / 255.0), Unorm8(channels[1] / 255.0), Unorm8(channels[2] / 255.0),
+                Unorm8(channels[3] / 255.0));
+}
+
+// What a linear filter reads at (x, y), measured in texels (the first texel's
+// centre is at 0.5): the four nearest texels, weighed by their distance.
+Channels LinearAt(const std::vector<uint32_t>& texels, int width, int height, double x, double y,
+                  D3D11_TEXTURE_ADDRESS_MODE mode = D3D11_TEXTURE_ADDRESS_CLAMP)
+{
+    const int left = int(std::floor(x - 0.5));
+    const int top = int(std::floor(y - 0.5));
+    const double u = x - 0.5 - left;
+    const double v = y - 0.5 - top;
+    auto texel = [&](int column, int row) {
+        return ChannelsOf(texels[Addressed(mode, row, height) * width + Addressed(mode, column, width)]);
+    };
+    return Mixed(Mixed(texel(left, top), texel(left + 1, top), u),
+                 Mixed(texel(left, top + 1), texel(left + 1, top + 1), u), v);
+}
+
+// The mip chains drawn here: 8 x 8 texels down to 1 x 1.
+constexpr UINT kMipSize = 8;
+constexpr UINT kMipLevels = 4;
+
+// The levels of such a chain, each box-filtered from the one above it.
+std::vector<std::vector<uint32_t>> BoxChain(const std::vector<uint32_t>& top)
+{
+    std::vector<std::vector<uint32_t>> chain = {top};
+    for (UINT level = 1; level < kMipLevels; ++level) {
+        const UINT above = kMipSize >> (level - 1);
+        chain.push_back(BoxFiltered(chain.back(), above, above));
+    }
+    return chain;
+}
+
+// The texel of a level of the chain that covers texel (x, y) of level 0.
+uint32_t LevelTexel(const std::vector<std::vector<uint32_t>>& chain, UINT level, UINT x, UINT y)
+{
+    return chain[level][(y >> level) * (kMipSize >> level) + (x >> level)];
+}
+
 class TextureDraws : public BackendTest {
 protected:
     void SetUp() override
@@ -112,9 +196,11 @@
     }
 
     // Draws pixel (column, row) of a columns x rows RGBA target with the cube
-    // sampled in the direction given for it; returns the target.
+    // sampled in the direction given for it, with the sampler (point by
+    // default); returns the target.
     Ref<ID3D11Texture2D> SampledByDirection(ID3D11ShaderResourceView* view, UINT columns, UINT rows,
-                                            const std::vector<std::array<float, 3>>& directions, float level = -1.0f)
+                                            const std::vector<std::array<float, 3>>& directions, float level = -1.0f,
+                                            ID3D11SamplerState* sampler = nullptr)
     {
         std::vector<float> vertices;
         for (UINT row = 0; row < rows; ++row) {
@@ -129,7 +215,7 @@
                 }
             }
         }
-        return Drawn(cube_, vertices, 6, view, nullptr, columns, rows, level);
+        return Drawn(cube_, vertices, 6, view, sampler, columns, rows, level);
     }
 
     // Draws the vertices (`floats` each) with the program, the view in slot 0
@@ -208,6 +294,16 @@
         }
     }
     ExpectDrawn("CubeByDirection", SampledByDirection(view.get(), kFaces, 4, directions).get(), expected);
+
+    // Filtered, the centre of a face weighs the face's four texels alike.
+    std::vector<uint32_t> centres;
+    for (UINT face = 0; face < kFaces; ++face) {
+        const std::vector<uint32_t> own(faces.begin() + face * 4, faces.begin() + face * 4 + 4);
+        centres.push_back(Joined(LinearAt(own, 2, 2, 1.0, 1.0)));
+    }
+    Ref<ID3D11SamplerState> linear = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    ExpectDrawn("CubeFaceCentres",
+                SampledByDirection(view.get(), kFaces, 1, FaceCentres(), 0.0f, linear.get()).get(), centres, false, 1);
 }
 
 TEST_P(TextureDraws, EachFaceOfACubeIsARenderTargetOfItsOwn)
@@ -242,9 +338,11 @@
         viewDesc.TextureCube = {0, levels};
         Ref<ID3D11ShaderResourceView> view = ShaderView(cube.get(), &viewDesc);
         if (levels > 1) context_->GenerateMips(view.get());
-        const float level = float(levels - 1);
-        ExpectDrawn("CubeFaceTargets" + std::to_string(levels),
-                    SampledByDirection(view.get(), kFaces, 1, FaceCentres(), level).get(), expected);
+        // A face of one colour has that colour at each level.
+        for (UINT level = 0; level < levels; ++level) {
+            ExpectDrawn("CubeFaceTargets" + std::to_string(levels) + "Level" + std::to_string(level),
+                        SampledByDirection(view.get(), kFaces, 1, FaceCentres(), float(level)).get(), expected);
+        }
     }
 }
 
@@ -252,15 +350,13 @@
 
 TEST_P(TextureDraws, GeneratedMipsAreSampledAtTheLevelAsked)
 {
-    const UINT levels = 4;
-    std::vector<std::vector<uint32_t>> chain = {Ramp(64, 9)};
-    Ref<ID3D11Texture2D> texture = MakeGeneratedMips(8, levels, chain[0]);
+    const std::vector<std::vector<uint32_t>> chain = BoxChain(Ramp(kMipSize * kMipSize, 9));
+    Ref<ID3D11Texture2D> texture = MakeGeneratedMips(kMipSize, kMipLevels, chain[0]);
     Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
-    for (UINT level = 1; level < levels; ++level) chain.push_back(BoxFiltered(chain.back(), 16 >> level, 16 >> level));
 
     // Point-sampled at each level, over a target of that level's size: the level itself, within 1 per channel.
-    for (UINT level = 0; level < levels; ++level) {
-        const UINT size = 8 >> level;
+    for (UINT level = 0; level < kMipLevels; ++level) {
+        const UINT size = kMipSize >> level;
         ExpectDrawn("MipLevel" + std::to_string(level), Sampled(view.get(), size, size, float(level)).get(),
                     chain[level], false, level == 0 ? 0 : 1);
     }
@@ -270,30 +366,88 @@
                 Image(8, 8, [&](UINT x, UINT y) { return chain[2][(y / 4) * 2 + x / 4]; }), false, 1);
 }
 
+TEST_P(TextureDraws, AShrunkTextureIsReadAtTheLevelThatFitsTheDraw)
+{
+    const std::vector<std::vector<uint32_t>> chain = BoxChain(Ramp(kMipSize * kMipSize, 9));
+    Ref<ID3D11Texture2D> texture = MakeGeneratedMips(kMipSize, kMipLevels, chain[0]);
+    Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
+
+    // No level asked: 2, 4 and 8 texels a pixel take levels 1, 2 and 3.
+    for (UINT level = 1; level < kMipLevels; ++level) {
+        const UINT size = kMipSize >> level;
+        ExpectDrawn("MipShrunk" + std::to_string(level), Sampled(view.get(), size, size, -1.0f).get(), chain[level],
+                    false, 1);
+    }
+    // Shrunk to a quarter in height only: the axis that shrinks most decides, so level 2.
+    ExpectDrawn("MipShrunkHeight", Sampled(view.get(), kMipSize, kMipSize / 4, -1.0f).get(),
+                Image(kMipSize, kMipSize / 4, [&](UINT x, UINT y) { return LevelTexel(chain, 2, x, y * 4); }), false,
+                1);
+}
+
+TEST_P(TextureDraws, LodsBetweenLevelsTakeTheNearerOrBlendBoth)
+{
+    const std::vector<std::vector<uint32_t>> chain = BoxChain(Ramp(kMipSize * kMipSize, 9));
+    Ref<ID3D11Texture2D> texture = MakeGeneratedMips(kMipSize, kMipLevels, chain[0]);
+    Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
+
+    // A point filter takes the nearer level, here level 1 from either side.
+    const std::vector<uint32_t> nearer =
+        Image(kMipSize, kMipSize, [&](UINT x, UINT y) { return LevelTexel(chain, 1, x, y); });
+    ExpectDrawn("MipNearerBelow", Sampled(view.get(), kMipSize, kMipSize, 0.75f).get(), nearer, false, 1);
+    ExpectDrawn("MipNearerAbove", Sampled(view.get(), kMipSize, kMipSize, 1.25f).get(), nearer, false, 1);
+
+    // A linear one blends both; half way they weigh the same. Within 2: 1 for the generated level, 1 for the blend.
+    Ref<ID3D11SamplerState> betweenLevels = MakeSampler(D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR);
+    for (UINT level = 0; level + 1 < kMipLevels; ++level) {
+        const std::vector<uint32_t> expected = Image(kMipSize, kMipSize, [&](UINT x, UINT y) {
+            return Joined(Mixed(ChannelsOf(LevelTexel(chain, level, x, y)),
+                                ChannelsOf(LevelTexel(chain, level + 1, x, y)), 0.5));
+        });
+        ExpectDrawn("MipHalfWay" + std::to_string(level),
+                    Sampled(view.get(), kMipSize, kMipSize, float(level) + 0.5f, betweenLevels.get()).get(), expected,
+                    false, 2);
+    }
+
+    // Linear within the levels too: level 0 is met at its texels' centres, level 1 between them. Within 3, one
+    // for each blend: across, down and between the levels.
+    Ref<ID3D11SamplerState> linear = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    const std::vector<uint32_t> trilinear = Image(kMipSize, kMipSize, [&](UINT x, UINT y) {
+        const int size = int(kMipSize / 2);
+        return Joined(Mixed(ChannelsOf(LevelTexel(chain, 0, x, y)),
+                            LinearAt(chain[1], size, size, (x + 0.5) / 2, (y + 0.5) / 2), 0.5));
+    });
+    ExpectDrawn("MipTrilinear", Sampled(view.get(), kMipSize, kMipSize, 0.5f, linear.get()).get(), trilinear, false,
+                3);
+}
+
+TEST_P(TextureDraws, TheSamplersLodLimitsBoundTheLevelAsked)
+{
+    const std::vector<std::vector<uint32_t>> chain = BoxChain(Ramp(kMipSize * kMipSize, 9));
+    Ref<ID3D11Texture2D> texture = MakeGeneratedMips(kMipSize, kMipLevels, chain[0]);
+    Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
+    Ref<ID3D11SamplerState> limited =
+        MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 1.0f, 2.0f);
+    for (UINT asked = 0; asked < kMipLevels; ++asked) {
+        const UINT read = std::clamp(asked, 1u, 2u);
+        ExpectDrawn("MipLodLimits" + std::to_string(asked),
+                    Sampled(view.get(), kMipSize, kMipSize, float(asked), limited.get()).get(),
+                    Image(kMipSize, kMipSize, [&](UINT x, UINT y) { return LevelTexel(chain, read, x, y); }), false, 1);
+    }
+}
+
 // ---- Filtering and addressing
 
 TEST_P(TextureDraws, LinearFilteringWeighsTheFourNearestTexels)
 {
     // 2 x 2 texels over 4 x 4 pixels: pixel centres fall at texel coordinates -0.25, 0.25, 0.75 and 1.25 on each
     // axis, so the weights of the second texel of an axis are 0 (clamped), 1/4, 3/4 and 1 (clamped).
-    const uint32_t texels[4] = {Rgba(0, 100, 200, 255), Rgba(200, 0, 100, 55), Rgba(40, 240, 10, 130),
-                                Rgba(120, 60, 250, 0)};
+    const std::vector<uint32_t> texels = {Rgba(0, 100, 200, 255), Rgba(200, 0, 100, 55), Rgba(40, 240, 10, 130),
+                                          Rgba(120, 60, 250, 0)};
     Ref<ID3D11Texture2D> texture =
-        MakeTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 1, 0, texels, 8);
-    const double weights[4] = {0.0, 0.25, 0.75, 1.0};
-    std::vector<uint32_t> expected;
-    for (double v : weights) {
-        for (double u : weights) {
-            uint8_t channels[4];
-            for (int c = 0; c < 4; ++c) {
-                auto channel = [&](int texel) { return double((texels[texel] >> (8 * c)) & 0xff); };
-                const double top = channel(0) * (1 - u) + channel(1) * u;
-                const double bottom = channel(2) * (1 - u) + channel(3) * u;
-                channels[c] = Unorm8((top * (1 - v) + bottom * v) / 255.0);
-            }
-            expected.push_back(Rgba(channels[0], channels[1], channels[2], channels[3]));
-        }
-    }
+        MakeTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 1, 0, texels.data(), 8);
+    const std::vector<uint32_t> expected = Image(4, 4, [&](UINT x, UINT y) {
+        return Joined(LinearAt(texels, 2, 2, (x + 0.5) / 2, (y + 0.5) / 2));
+    });
     Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
     Ref<ID3D11SamplerState> linear = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
     ExpectDrawn("Linear", Sampled(view.get(), 4, 4, 0.0f, linear.get()).get(), expected, false, 1);
@@ -302,37 +456,38 @@
     Ref<ID3D11SamplerState> anisotropic =
         MakeSampler(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_CLAMP, 0.0f, D3D11_FLOAT32_MAX, 8);
     ExpectDrawn("Anisotropic", Sampled(view.get(), 4, 4, -1.0f, anisotropic.get()).get(), expected, false, 1);
+
+    // Coordinates from -1 to 2 on both axes: beyond an edge, the texels weighed are those the address mode
+    // gives. Within 2, one for the blend of each axis.
+    for (const AddressMode& address : kAddressModes) {
+        SCOPED_TRACE(address.name);
+        Ref<ID3D11SamplerState> sampler = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, address.mode);
+        const std::vector<uint32_t> across = Image(12, 12, [&](UINT x, UINT y) {
+            return Joined(LinearAt(texels, 2, 2, (x + 0.5) / 2 - 2, (y + 0.5) / 2 - 2, address.mode));
+        });
+        ExpectDrawn(std::string("LinearAddress") + address.name,
+                    Sampled(view.get(), 12, 12, 0.0f, sampler.get(), -1.0f, 2.0f).get(), across, false, 2);
+    }
 }
 
 TEST_P(TextureDraws, AddressModesClampWrapAndMirrorOutsideTheTexture)
 {
-    // Texture coordinates from -1 to 2 over 12 pixels of a 4-texel texture: pixel x meets texel x - 4.
-    const std::vector<uint32_t> texels = Ramp(4, 60);
+    // Texture coordinates from -1 to 2 on both axes, over 12 x 6 pixels of a 4 x 2 texture: pixel (x, y) meets
+    // texel (x - 4, y - 2). The sides differ, so that exchanged axes show.
+    const std::vector<uint32_t> texels = Ramp(8, 60);
     Ref<ID3D11Texture2D> texture =
-        MakeTexture(4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 1, 0, texels.data(), 16);
+        MakeTexture(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 1, 0, texels.data(), 16);
     Ref<ID3D11ShaderResourceView> view = ShaderView(texture.get());
-    struct Case {
-        const char* name;
-        D3D11_TEXTURE_ADDRESS_MODE mode;
-        int (*texel)(int);  // the texel that index i (-4..7) reads
-    };
-    const Case cases[] = {
-        {"Clamp", D3D11_TEXTURE_ADDRESS_CLAMP, [](int i) { return std::clamp(i, 0, 3); }},
-        {"Wrap", D3D11_TEXTURE_ADDRESS_WRAP, [](int i) { return (i + 8) % 4; }},
-        {"Mirror", D3D11_TEXTURE_ADDRESS_MIRROR,
-         [](int i) {
-             const int period = (i + 8) % 8;  // 0..3 forwards, 4..7 backwards
-             return period < 4 ? period : 7 - period;
-         }},
-    };
-    for (const Case& address : cases) {
+    for (const AddressMode& address : kAddressModes) {
         SCOPED_TRACE(address.name);
         Ref<ID3D11SamplerState> sampler = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, address.mode);
-        std::vector<uint32_t> expected;
-        for (int x = 0; x < 12; ++x) expected.push_back(texels[address.texel(x - 4)]);
-        // One row: every pixel's v is inside the texture.
+        const std::vector<uint32_t> expected = Image(12, 6, [&](UINT x, UINT y) {
+            const int column = Addressed(address.mode, int(x) - 4, 4);
+            const int row = Addressed(address.mode, int(y) - 2, 2);
+            return texels[row * 4 + column];
+        });
         ExpectDrawn(std::string("Address") + address.name,
-                    Sampled(view.get(), 12, 1, 0.0f, sampler.get(), -1.0f, 2.0f).get(), expected);
+                    Sampled(view.get(), 12, 6, 0.0f, sampler.get(), -1.0f, 2.0f).get(), expected);
     }
 }
 
